Simplify how score_beats gathers its inputs. Picking block 0's beat rows from the comments file takes two separate skip conditions and comma arithmetic. The fallback for a header without a record length sits in the middle of main as a variable that is overwritten later. Both should read as the plain rules they are, with the same printed line, errors and files read as today.

The loop in ReadBeatMarkers wants one thing: rows of block 0 whose text contains "ECG: Beat". Today it gets there through two negated conditions with a continue each. The second one searches for the first comma, guards against npos and compares the text before the comma with "0". The whole of that second test only asks whether the row begins with "0,". Once it has passed, comma can only be 1, so the substr(comma + 1) that follows always starts at index 2, although it looks as if it could vary.

In main, length starts as header.sampleCount and is overwritten when that value is zero or negative, because WfdbHeader uses 0 for an unknown length. The reader has to get past a mutable variable and a whole-record read before reaching the ScoreBeats call. I move this rule into a small function, RecordLength, which returns the header's count when it is positive and otherwise reads the record and takes the sample count of channel 0 in block 0. Then length can be const, and the comment on the function can say that the record is read only in the second case.

For the rows I use starts_with with a named prefix, and take the number from just after that prefix. A general CSV field splitter would be the other way, but only the first two fields are used here, so it would add more code than it removes. starts_with needs C++20, and that is already required: BeatScore.h calls std::erase_if on a vector.

Take the row `0,1234,ECG: Beat N`. Today comma is 1, the comparison with "0" succeeds and stoll reads 1234 from `1234,ECG: Beat N`. With the prefix test the row begins with "0,", and stoll receives the same text. For `10,1234,ECG: Beat N`, comma is 2 and "10" differs from "0", so the row is skipped; it does not begin with "0," either. A row without a comma, or with an empty first field, is rejected both ways. A block 0 beat row with no number after the comma still makes stoll throw, and main still reports that and returns 1. For the length, a header count of 650000 is used as it stands, and a count of 0 leads to the record being read, as now.

The order of the steps in main matters too. The length has to be settled after ReadBeatMarkers, so that when the comments file is unreadable and the header gives no length, the comments file is still the first problem reported. Calling RecordLength where length is set today keeps that. A test of the program should pin down the skipped `10,` row, the accepted `0,` row, and one record whose header leaves the length out next to one that gives it.

@@ -30,15 +30,22 @@
     std::vector<std::int64_t> positions;
     std::string line;
     std::getline(in, line); // column names
+    const std::string blockField = "0,"; // how a row of block 0 begins; the position follows
     while (std::getline(in, line)) {
-        if (line.find("ECG: Beat") == std::string::npos)
-            continue;
-        const std::size_t comma = line.find(',');
-        if (comma == std::string::npos || line.compare(0, comma, "0") != 0)
-            continue;
-        positions.push_back(std::stoll(line.substr(comma + 1)));
+        if (line.starts_with(blockField) && line.find("ECG: Beat") != std::string::npos)
+            positions.push_back(std::stoll(line.substr(blockField.size())));
     }
     return positions;
+}
+
+// The record's length in samples per signal: the header's count, or where the header gives none, that of
+// the first signal (only then is the whole record read).
+std::int64_t RecordLength(const std::string& record, const hostrec::WfdbHeader& header)
+{
+    if (header.sampleCount > 0)
+        return header.sampleCount;
+    const hostrec::Recording recording = hostrec::ReadWfdbRecord(record);
+    return static_cast<std::int64_t>(recording.blocks.at(0).SampleCount(0));
 }
 
 } // namespace
@@ -54,11 +61,7 @@
         const hostrec::WfdbHeader header = hostrec::ReadWfdbHeader(record + ".hea");
         const auto annotations = hostrec::ReadWfdbAnnotations(record + ".atr");
         const std::vector<std::int64_t> detections = ReadBeatMarkers(argv[2]);
-        std::int64_t length = header.sampleCount;
-        if (length <= 0) {
-            const hostrec::Recording recording = hostrec::ReadWfdbRecord(record);
-            length = static_cast<std::int64_t>(recording.blocks.at(0).SampleCount(0));
-        }
+        const std::int64_t length = RecordLength(record, header);
         const BeatScore score = ScoreBeats(annotations, header.signalCount, detections, length,
                                            std::llround(0.150 * header.samplingFrequency));
         std::printf("%zu %zu %zu %g\n", score.reference, score.detected, score.matched, header.samplingFrequency);
